When a state check fails, the message often says too little to act on. A "bad value" message does not tell a missing attribute from unreadable text or a number out of range, and it shows neither the text nor the range. A failed getState after the baseline reads like an inexact restore, and the restore failures do not say what changed or where.

Make these messages specific: what was found, what was allowed, which round failed, and which part of the state changed and at what offset. States that pass must still pass, and those that fail must still fail.

The string that restoreAndCheck returns is the whole diagnosis a developer gets. The fuzzer treats a non-empty string as a failure, and the regression test expects an empty one for every stored input. Whoever meets a failure starts from that sentence, so its wording matters more here than it would in an ordinary assertion.

The least helpful sentence is the one about values. The present code folds a missing value attribute and text that parseNumber refuses into the same nullopt, then joins that nullopt with the range comparison, so three different faults end as "the saved block holds a bad value for" plus the id. Each fault points somewhere else: a lost attribute suggests the writing of the tree, unreadable text suggests that outside text was kept as it came, and a number out of range suggests missing clamping. I want three messages, two of them quoting the text and the range one also giving the limits.

Take gate, whose range in the parameter table is -80 to -20. If the saved text is -95, the present lines return "the saved block holds a bad value for gate". The new lines return the same opening, then "-95" in quotes, then "for gate, outside -80 to -20". If the text is abc, today's message is identical to the one for -95, whereas the new one says that "abc" is not a finite number. A text of exactly -80 passes before and after, because both comparisons stay strict and the two ends remain allowed.

Quoting saved text needs some care, because an input may have put it there. It could be very long or hold control characters and multi-byte sequences, none of which belongs raw in a terminal or a test report. So I cut it after 40 bytes, mark the cut with three dots after the closing quote, and replace each byte outside printable ASCII with a question mark. The test for such a byte is c < ' ' || c > '~', which holds whether char is signed or not: a high byte is negative in one case and above the tilde in the other. Escaping each byte in hex would keep more detail, but the failing input can be replayed when exact bytes matter.

The second weakness is the restore failures. The baseline comparison deliberately lets a failed getState count as unequal, so a component that saves nothing is reported as "the baseline did not restore exactly". The last comparison does the same with "the saved state did not restore to itself". I separate the failed call from the unequal result in both places. The middle round already has its own "getState failed" message, but once there are three such failures, each has to name its round, so that one becomes "getState failed after the input".

For unequal states, a reader wants to know where to look. Both sizes and the offset of the first differing byte are enough to open two dumps at the right spot, and they fit on one line. For example, if abcd comes back as abXd, the description is "4 bytes became 4, first different at offset 2". If abcd comes back as ab, it is "4 bytes became 2, first different at offset 2". The four-iterator form of std::mismatch stops at the shorter end, so a truncated state is safe to compare. Printing the states themselves is the obvious alternative, but they mix XML with binary data and would bury the sentence.

An offset into a whole state still leaves the reader to work out what lies there. The code already uses vst3::splitState to separate the plug-in's block from the private data, so the description of a whole-state change can use the same split and name the part. It checks the block first, then the private data, and falls back to the trailer when both are equal, because the trailer also has bytes that belong to neither part. If a state loses its trailer altogether, the split hands the whole state to the plug-in and finds no private data, so the message names the private data; the sizes and the offset then show that the end is gone.

The check on a refused block compares only the two plug-in blocks, so its message gets the sizes and offset without a part name, which the sentence already carries. There the offset counts from the start of the block. I leave the bypass message alone: it already names the one setting concerned, and byte positions inside that small tree would add little.

The limits are floats, and std::to_string would print -80 as -80.000000. A std::ostringstream prints it as -80, so I use one for the range message and include its header. The other messages are plain string concatenation, as the neighbouring ones are.

No verdict may move. The conditions are the same ones taken apart: a null attribute, a refused number or a value beyond either limit still fails, and so does an absent or unequal state. The signature and the empty string for success also stay, so both callers work as they do today. Only someone who searches logs for the old wording would notice, and the openings of the restore messages are kept for that reason.

The existing regression inputs should go on returning an empty string, which is the main thing to confirm. The helpers have internal linkage, so a test cannot reach them directly, and provoking the failure messages through restoreAndCheck would need a component that misbehaves. If such a stand-in is ever written, it should pin the three value messages, the cut at 40 bytes, and a truncated state whose offset equals the shorter size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace orvalen::fuzz
 {
@@ -20,6 +21,37 @@
 namespace
 {
 namespace vst3 = orvalen::test::vst3;
+
+// Text out of a state as a message shows it: in quotes, cut after 40 bytes, and with a question mark
+// for each byte outside printable ASCII, since an input can make it as long and as odd as it likes.
+std::string quoted (std::string_view text)
+{
+    constexpr std::size_t maximumShown = 40;
+    std::string shown (text.substr (0, maximumShown));
+    std::replace_if (shown.begin(), shown.end(), [] (char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > maximumShown ? "\"..." : "\"");
+}
+
+// How two unequal byte strings differ: both sizes and the offset of the first byte that is not the
+// same, which is the shorter size when one string only continues the other.
+std::string describeChange (std::string_view before, std::string_view after)
+{
+    const auto ends = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string (before.size()) + " bytes became " + std::to_string (after.size()) +
+           ", first different at offset " + std::to_string (ends.first - before.begin());
+}
+
+// The same for two whole states, with the name of the part that changed. The trailer also has bytes
+// outside the private data, so it is named when both parts are equal.
+std::string describeStateChange (std::string_view before, std::string_view after)
+{
+    const auto previous = vst3::splitState (before);
+    const auto saved = vst3::splitState (after);
+    const auto* part = previous.plugInState != saved.plugInState   ? "the plug-in's block"
+                       : previous.privateData != saved.privateData ? "the private data"
+                                                                   : "the trailer";
+    return std::string (part) + " changed, " + describeChange (before, after);
+}
 
 bool isAccepted (std::string_view plugInState)
 {
@@ -53,11 +85,20 @@
             return std::string ("the saved block holds ") + std::to_string (matches) + " values for " + parameter.id;
 
         const auto* text = found->findAttribute ("value");
-        // A missing attribute and unreadable text both end as nullopt; the range's two ends are
-        // allowed.
-        const auto value = text != nullptr ? orvalen::state::parseNumber (*text) : std::nullopt;
-        if (! value.has_value() || *value < parameter.minimum || *value > parameter.maximum)
-            return std::string ("the saved block holds a bad value for ") + parameter.id;
+        if (text == nullptr)
+            return std::string ("the saved block holds no value attribute for ") + parameter.id;
+
+        const auto value = orvalen::state::parseNumber (*text);
+        if (! value.has_value())
+            return "the saved block holds " + quoted (*text) + " for " + parameter.id + ", not a finite number";
+        // The range's two ends are allowed.
+        if (*value < parameter.minimum || *value > parameter.maximum)
+        {
+            std::ostringstream message;
+            message << "the saved block holds " << quoted (*text) << " for " << parameter.id << ", outside "
+                    << parameter.minimum << " to " << parameter.maximum;
+            return message.str();
+        }
     }
     return {};
 }
@@ -67,16 +108,17 @@
 {
     component.setState (baseline);
     const auto before = component.getState();
-    // A failed getState compares unequal too, so `before` holds a value from here on.
-    if (before != std::string (baseline))
-        return "the baseline did not restore exactly";
+    if (! before.has_value())
+        return "getState failed after the baseline";
+    if (*before != baseline)
+        return "the baseline did not restore exactly: " + describeStateChange (baseline, *before);
 
     // The answer is ignored because the input may be refused; only what is saved afterwards
     // counts.
     component.setState (input);
     const auto after = component.getState();
     if (! after.has_value())
-        return "getState failed";
+        return "getState failed after the input";
 
     const auto saved = vst3::splitState (*after);
     if (! saved.privateData.has_value())
@@ -88,13 +130,17 @@
     const auto given = vst3::splitState (input);
     // An accepted block may change the saved one, so only a refused one is held to the baseline's.
     if (! isAccepted (given.plugInState) && saved.plugInState != previous.plugInState)
-        return "a block the plug-in's reader refuses changed the plug-in's saved block";
+        return "a block the plug-in's reader refuses changed the plug-in's saved block: " +
+               describeChange (previous.plugInState, saved.plugInState);
     if (! given.privateData.has_value() && saved.privateData != previous.privateData)
         return "a state without private data changed the bypass";
 
     component.setState (*after);
-    if (component.getState() != after)
-        return "the saved state did not restore to itself";
+    const auto again = component.getState();
+    if (! again.has_value())
+        return "getState failed after the saved state";
+    if (*again != *after)
+        return "the saved state did not restore to itself: " + describeStateChange (*after, *again);
     return {};
 }
 
